When one of the framebuffer completeness checks in these GL tests fails, the report shows two bare decimal numbers. Somebody then has to look the status up in the GL headers before learning what is wrong with the framebuffer. A failed completeness check should state the reason in GL's own terms, so that the cause can be read straight from the test output. What passes today must still pass.

Both completeness checks compare the result of `glCheckFramebufferStatus(GL_FRAMEBUFFER)` with `static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)`. A `GLenum` is a plain unsigned integer, so GoogleTest can only print it as a number. The status is the one piece of information GL offers about why a framebuffer is incomplete, and the engine's `FrameBuffer` does not check completeness itself. These assertions are therefore where such a mistake should explain itself.

Take a framebuffer for which GL answers `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, which is 0x8CD7. With the present lines the report sets 36055 against 36053. In the check that streams `c.what`, the layout is named as well, but the reason is still a number. With the new lines the report sets the text "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT" against "GL_FRAMEBUFFER_COMPLETE". For a complete framebuffer, both sides are the same text and the check passes exactly as it does now.

I put the translation in a small helper, `framebufferStatus`, which makes the query and returns the name. Streaming an explanation after each assertion would also work, but it would need the status in a local variable at both places and would leave the two numbers in the report. Comparing names keeps each assertion to one line. It also follows the way `EXPECT_NO_GL_ERROR` already compares readable text from `testgl::drainErrors()`. The helper returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers instead of contents. That calls for `<string>`, which I include directly.

The switch covers the statuses that OpenGL 3.3 defines, which is the version the test context asks for. Two further results need care. `glCheckFramebufferStatus` returns 0 when the call itself raises a GL error, which is a different failure from an incomplete framebuffer, so the helper says so in words. Any other value falls to the default branch, which keeps the number in the text, so an unfamiliar status from a driver is no harder to look up than it is today. Neither of these texts equals "GL_FRAMEBUFFER_COMPLETE", so no result that fails now can start passing.

The query still runs once per check, at the same point after the attachments are made, and the helper changes no GL state. Both checks stay `EXPECT_EQ`, so a failure does not stop the rest of the test, and the one with `c.what` still says which layout was being tried. I don't think the helper needs a test of its own: its success path is exercised by both existing checks, and building incomplete framebuffers on purpose would mostly test the driver.

@@ -6,10 +6,42 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 using namespace nolvar;
 
 namespace {
+
+// Completeness of the framebuffer bound to GL_FRAMEBUFFER as the name of GL's status, so that a
+// failed check says what is wrong instead of printing two numbers.
+std::string framebufferStatus()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case 0:
+        return "no status: glCheckFramebufferStatus raised a GL error";
+    default:
+        return "unknown framebuffer status " + std::to_string(status);
+    }
+}
 
 // Queries whichever framebuffer is bound to GL_FRAMEBUFFER. The -1 start shows up when GL rejects
 // the query.
@@ -49,7 +81,7 @@
     EXPECT_EQ(FrameBuffer::current(GL_FRAMEBUFFER), framebuffer);
     framebuffer->attachTexture(GL_COLOR_ATTACHMENT0, texture);
     framebuffer->attachRenderBuffer(createDepthRenderBuffer(4, 2));
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(framebufferStatus(), "GL_FRAMEBUFFER_COMPLETE");
     // The viewport is set to the texture's 4×2 size before clearing.
     glViewport(0, 0, 4, 2);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -167,7 +199,7 @@
         glReadBuffer(colorBuffer);
         // Attaches the last image: the sixth face for the cube, the texture itself for 2D.
         framebuffer->attachTexture(c.attachment, texture, firstImage + c.images - 1);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << c.what;
+        EXPECT_EQ(framebufferStatus(), "GL_FRAMEBUFFER_COMPLETE") << c.what;
         // Detaching each time leaves the attachment point empty for the next case. Without it, the
         // depth texture would stay attached beside later colour ones.
         framebuffer->detachTexture(c.attachment);
